In the Paragraph Format dialog, changing the line spacing kind from "At least" to "Exactly", or back, throws away the size the user entered and puts 12 pt in its place. The entered size should carry over between these two kinds, so that nobody has to type it again.

`LineSpacingKindChanged` takes the new spacing straight from `kSpacing`, whatever the slots held before. For "At least" and "Exactly" the table has 240 and -240 in mode 0, so each choice of either row stores 12 pt. If a paragraph has 18 pt at least, `Data[psLineSpacing]` is 360 in mode 0. Choosing "Exactly" then stores -240, although the two kinds differ only in the sign and the user most likely wants 18 pt exactly.

I keep the table as the source of starting values and override it in one situation: the chosen row is `lsAtLeast` or `lsExactly`, and the slots already hold a size in mode 0. With 360 stored, "Exactly" now gives -360, and going back gives 360 again. Carrying a size over from the line-based kinds would be a different matter. Their 240 means one line and not 12 pt, so a spacing in mode 1 counts as no size and the table value applies. Going from "Double" to "Exactly" therefore still stores -240.

The size has to be one the user can actually see. If the edit is empty or is held because of a bad entry, `HasEditValue` is false and the row starts at 12 pt, as it does now. A stored spacing of 0 also falls back to the table. Zero has no sign to tell the kinds apart, so keeping it under "At least" would probably make the refresh show "Exactly" again. An undefined spacing must not reach `std::abs`, so the small helper checks for that first. The old mode has to be read before the following line overwrites `Data[psLineSpacingMode]`, and the new code does so.

A test should switch 360 in mode 0 to "Exactly" and back, expecting -360 and then 360. It should also confirm that an emptied edit, a stored 0 and a switch from "Double" each give the 12 pt start.

@@ -29,6 +29,12 @@
 
 
 bool Defined(Integer v) { return v != UndefinedAttr; }
+
+// The size in twips of a line spacing in mode 0, without the sign that tells "Exactly" from
+// "At least"; 0 when the slots hold no such size.
+Integer PointSpacingSize(Integer spacing, Integer mode) {
+    return mode == 0 && Defined(spacing) ? std::abs(spacing) : 0;
+}
 
 // The row of a list, or the slot left as it was (mixed when undefined
 // values are allowed and no row is chosen).
@@ -406,7 +412,15 @@
     static constexpr Integer kSpacing[6][2] = {{240, 1}, {360, 1}, {480, 1}, {240, 0}, {-240, 0}, {720, 1}};
     const int row = LineSpacingCmbBx.ItemIndex();
     if (row < 0) return;
-    Data[psLineSpacing] = kSpacing[row][0];
+    Integer spacing = kSpacing[row][0];
+    // "At least" and "Exactly" differ only in the sign, so switching between them keeps the size
+    // in the edit: 18 pt goes from 360 to -360. With no size there, or a size of 0, the row starts
+    // at its 12 pt.
+    if ((row == lsAtLeast || row == lsExactly) && Manager.HasEditValue(LineSpacingValUpDnEdt)) {
+        const Integer size = PointSpacingSize(Data[psLineSpacing], Data[psLineSpacingMode]);
+        if (size != 0) spacing = row == lsExactly ? -size : size;
+    }
+    Data[psLineSpacing] = spacing;
     Data[psLineSpacingMode] = kSpacing[row][1];
     Manager.ReleaseHeldEdit(LineSpacingValUpDnEdt);
     SetDataToControls();
